The giant walker's test counts the chains that bring the boss's hit points down and expects three. Its failure text says each chain takes 34 per cent, yet nothing checks the amounts, so three uneven drops would pass just as well. Nor does it check that the death flag waits for the last chain, or that the stage clears only after the death. We want the test to hold the boss to its stated damage and to that order of events, and to show the recorded hit points when the damage is wrong, so that a balance or sequencing mistake is noticed.

The typing loop reads the boss's `hp` before each `type_next_word(r)` and increments `chains` when the value is lower afterwards. The only conclusion drawn from this is `EXPECT_EQ(chains, 3u)`, whose message says that three chains of four words take 34 per cent each. That percentage appears only in the text. The size of each drop is never computed, because the comparison only tells that there was one.

A count of three is weak evidence. Take a boss with 100 hit points. The intended run leaves 66, then 32, then 0, and the count is 3. A run that leaves 50, then 1, then 0 also gives 3, although the first two chains took about half the boss each. The present check accepts both runs, while the message claims something that only the first one satisfies.

So I keep the drops instead of a bare number. Each entry holds the frame at which the typing step began and the hit points before and after it. The condition for recording a chain is exactly the present one, so the size of the vector means what the counter meant, and the expectation of three stays as strict as it is. The full hit points are read just before the loop starts, after an assertion that the boss actor is there and before a second one that the value is above zero.

The expected damage is 34 per cent of the full hit points, not of what is left. A share of the remainder would shrink with each chain and would not empty the boss in three. The last chain needs care, because three shares add up to 102 per cent and it can only take what remains. I therefore compare each drop with the smaller of the full share and the hit points before the chain. With 100 hit points that gives 34, 34 and 32.

I don't know how the game rounds the share, so the test should not pin that down. I compare in hundredths of a hit point with a tolerance of 100, which is one whole hit point either way. For the uneven run above, the first drop of 50 becomes 5000 against an expected 3400, and the check fails. The second drop of 49 becomes 4900 against 3400 and fails too. In the intended run the differences are all zero.

Two more facts come from the same records. Each chain should start from the hit points that the previous one left, and the first from the full value. A boss that regained hit points between chains would break this, and the present loop would not notice because it only looks for decreases. After the last chain nothing should be left. The loop already excludes a negative final value, since converting it to `u32` would give a huge number that is not below `before`, so zero is the right value to expect.

The order of events needs frame numbers. At present the test looks at `kBoss19DeathFlag` and `g_stage_end` once the loop is over, and by then both are set whichever came first. A watch fits here because the session evaluates watched values in every frame, including the frames that pass inside a typing step. Sampling in the loop body would only show the state between steps. The watch stores the first frame at which it sees each of the two conditions.

The death frame must not be earlier than the frame at which the last recorded step began. I use greater-or-equal because the flag may go up in the first frame of that step. If the flag were already up when the watch starts, the stored frame would fall before the later chains and the check would still catch it. The clear must come strictly after the death, since the loop presses Enter through the tally's screens once the flag is up, and that takes frames of its own.

A second run with another seed would be an alternative, but it would repeat the long typing loop and still say nothing about the amounts. Checking that exactly four words precede each drop is also tempting, but it depends on how `type_next_word` behaves while no word can be typed, and that would have to be checked first. Recording what this one run already does costs almost nothing and stays with facts the test states itself.

When the damage is wrong, a bare number says little, so a small text function prints one line per recorded chain with its frame and the hit points before and after. The count and damage expectations carry that text. It handles an empty list with a message of its own, and the check that reads the last chain is guarded for the same case, so a boss that is never hurt yields readable failures and no invalid access. The description at the top of the file should state the share and the order too, because they become part of what the test guarantees.

@@ -1,7 +1,8 @@
 // Story stage 4's boss played headless over the pack the build wrote: the run resumes at the
 // giant walker's area. It walks in while its show plays, the fight starts, and from then on it
 // drives the camera round its route (the chase) while its chain of four word blocks slides in;
-// typing the chain's words three times over fells it. Its death sets flag 32, it leaves the
+// typing the chain's words takes 34 per cent of its full hit points, so doing it three times
+// over fells it, and not before. Its death sets flag 32, it leaves the
 // counts once each, and the tally clears the stage. Beyond where it walks in, a shack (tree 25)
 // falls in on flag 11 while the show plays.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../../tools/content/stage_scripts/stage_04_boss19_paths.h"
 #include "actor_record.h"
@@ -47,6 +49,39 @@
 
 u32 g_shack_draws = 0, g_shack_on_screen = 0;
 
+constexpr u32 kChainPercent = 34;   // of the boss's full hit points, for each finished chain
+
+// A finished chain: the frame at which the typing step that brought the hit points down began,
+// and the boss's hit points before and after that step.
+struct finished_chain {
+    u32 frame;
+    u32 hp_before;
+    u32 hp_after;
+};
+
+std::string chains_text(const std::vector<finished_chain>& chains) {
+    if (chains.empty()) return "no chain was finished\n";
+    std::string out;
+    for (const finished_chain& c : chains)
+        out += "frame " + std::to_string(c.frame) + ": hit points " + std::to_string(c.hp_before) + " to " +
+               std::to_string(c.hp_after) + "\n";
+    return out;
+}
+
+// Each chain takes its share of the full hit points, or what is left when that is less, to
+// within one point of rounding; nothing changes between the chains and the last leaves none.
+void expect_chain_damage(const std::vector<finished_chain>& chains, u32 full_hp) {
+    u32 left = full_hp;
+    for (const finished_chain& c : chains) {
+        EXPECT_EQ(c.hp_before, left) << "the hit points changed between chains\n" << chains_text(chains);
+        const u32 share = std::min(full_hp * kChainPercent, c.hp_before * 100);   // in hundredths of a point
+        EXPECT_NEAR(f64((c.hp_before - c.hp_after) * 100), f64(share), 100.0) << "of " << full_hp << " in full\n"
+                                                                              << chains_text(chains);
+        left = c.hp_after;
+    }
+    EXPECT_EQ(left, 0u) << "the last chain left hit points\n" << chains_text(chains);
+}
+
 task_header* find_task(task_header* t, task_update_fn update, u32 depth = 0) {
     for (; t && depth < 64; t = t->next) {
         if (t->alive && t->update == update) return t;
@@ -126,20 +161,36 @@
     EXPECT_GT(g_boss19->move_frame, first_frame + 30.0f) << "the camera runs along the route";
     EXPECT_EQ(g_camera_path_frame, s32(g_boss19->move_frame));
 
-    u32 chains = 0;
+    ASSERT_NE(g_boss19_actor, nullptr);
+    const u32 full_hp = g_boss19_actor->hp;
+    ASSERT_GT(full_hp, 0u);
+    u32 death_frame = 0, clear_frame = 0;   // the first frame each is seen in
+    r.watch("death and clear", [&] {
+        if (death_frame == 0 && g_event_flags[wqcontent::kBoss19DeathFlag] != 0) death_frame = r.frame();
+        if (clear_frame == 0 && g_stage_end == 1) clear_frame = r.frame();
+        return s64(clear_frame != 0 ? 2 : death_frame != 0 ? 1 : 0);
+    });
+    std::vector<finished_chain> chains;
     const u32 cap = r.frame() + 30000;
     while (g_stage == 4 && g_stage_end != 1 && r.frame() < cap) {
+        const u32 step_frame = r.frame();
         const u32 before = g_boss19_actor ? g_boss19_actor->hp : 0;
         type_next_word(r);
-        if (g_boss19_actor && u32(g_boss19_actor->hp) < before) ++chains;
+        if (g_boss19_actor && u32(g_boss19_actor->hp) < before)
+            chains.push_back({ step_frame, before, u32(g_boss19_actor->hp) });
         if (g_event_flags[wqcontent::kBoss19DeathFlag] && typable_word().empty())
             r.press(r.frame() + 1, game_runner::scan_enter);   // the tally's screens
     }
-    EXPECT_EQ(chains, 3u) << "three chains of four words take 34 per cent each";
+    EXPECT_EQ(chains.size(), 3u) << "three chains of four words take 34 per cent each\n" << chains_text(chains);
+    expect_chain_damage(chains, full_hp);
+    if (!chains.empty()) {
+        EXPECT_GE(death_frame, chains.back().frame) << "the death flag went up before the last chain";
+    }
     EXPECT_EQ(g_event_flags[wqcontent::kBoss19DeathFlag], 1) << "the boss never died\n"
                                                              << r.trace_text().substr(r.trace_text().size() > 3000 ? r.trace_text().size() - 3000 : 0);
     EXPECT_EQ(lowest, 0) << "a count fell below none";
     EXPECT_EQ(g_stage_end, 1u) << "the stage never cleared";
+    EXPECT_LT(death_frame, clear_frame) << "the stage cleared before the boss's death";
     EXPECT_EQ(g_camera_override, 0u);
     EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
     EXPECT_TRUE(r.lines_with("giant walker").empty()) << r.lines_with("giant walker").front();
